A keychain that needs longer than the time limit to answer, for instance because the user is still unlocking it, turns the credential store session-only for the rest of the run, even if the answer arrives a moment later. When a read, a delete or a `store_password` write runs out of time, its late answer should still count. If that answer shows that the keychain works, the store should go back to it, provided that no other password is held for the session alone and nothing was deleted meanwhile. Callers should still wait no longer than the time limit.

The need comes from how a timeout is treated. `run_job` waits in a nested event loop, and when the time limit comes first it returns `QKeychain::OtherError`. `is_unavailable` counts that error, so `fall_back` sets `_unavailable`, and nothing ever clears the flag. The file's opening comment says as much. A slow keychain is therefore handled like an absent one, although the two cases are quite different for the user.

The limit defaults to 10000 ms, and a keychain that shows an unlock prompt can easily take longer than that. The information that the keychain works does arrive, but the store has no way to use it. For a read or a delete, the job is a local variable and is destroyed when the function returns. For `store_password`, the job lives on and emits `finished`, but `settle` returns at once because `pending->settled` is already true.

Take `read_password("alice")` on a fresh store, with a keychain that would answer after 12 seconds. Today the call returns `std::nullopt` at 10 seconds, `_unavailable` becomes true and the job is gone. Each later read that finds no session copy returns `std::nullopt` without asking the keychain, and each later `store_password` only fills `_session`. With the change, the call still returns `std::nullopt` at 10 seconds. At 12 seconds the job finishes with `NoError`, the session is empty and no delete has happened, so `_unavailable` goes back to false and the next read asks the keychain.

Raising the time limit would be simpler, but it would also make callers sit longer in the nested loop whenever the keychain is really dead. Asking the keychain again on a later call would cost up to another full limit each time, and would delay `done` in `store_password`, which runs immediately today when the store is session-only. Listening to a job that has already been started costs the caller nothing, and it gives direct evidence that the keychain works.

For reads and deletes, the job therefore has to outlive the function. I allocate it with `std::make_unique`, and `run_job` reports a timeout through an optional `bool*`, so that this case stays distinct from a real `OtherError`. On a timeout, ownership passes to a small helper that turns `setAutoDelete` on and connects to `finished`. Otherwise the `unique_ptr` destroys the job at the end of the function, after `textData()` has been read.

The late handler must not touch a store that no longer exists. `store_password` already solves this with `weak_from_this()`, and I use the same means here. If the store is not held by a `shared_ptr`, the weak pointer is empty, so the helper keeps nothing and the job is destroyed as it is now. That matters for a store created directly on the stack, which must keep working. The late answer also needs an event loop to run on the thread that made the call, as `finished` is delivered there.

Clearing the flag is only right under certain conditions. Reads look in `_session` first, and nothing moves a session copy into the keychain. If the store went back while it still held such a copy, `remembers_passwords()` would return true although that password lasts only for this run. So the store resumes only when `_session.size()` is 0, and it otherwise stays session-only, as it does today.

Deletes are the second condition. While `_unavailable` is set, `delete_password` removes only the session copy and returns, so the keychain may still hold an entry that the caller asked to remove. Going back at that point would make later reads return it. `_deletes` already exists to detect this for pending writes, so each read remembers the count from before its job starts, and a changed count means that the late answer is ignored. A delete remembers the count after its own increment, since otherwise it would always disqualify itself. The count covers the whole store and not one user, which is cautious but simple.

A late `store_password` answer needs one more check. At the time limit, `written` has put the password into `_session`, so the copy itself is what keeps the session from being empty. With `store_password("alice", "s3cret")` and an answer of `NoError` after 12 seconds, the session holds exactly that one entry. Today it stays there and the store remains session-only. With the change, the copy is dropped and the store resumes, so the next read gets the password from the keychain.

If a newer password was written for the same user in the meantime, the session copy no longer equals the one that this write carried, and the late answer must not discard it. If another user's password is also held, the size is not 1, and I leave both copies alone. Dropping just the one would be harmful, because a session-only store answers `std::nullopt` for a user without a copy. The late answer also never runs `done` a second time, because the time limit has already done so.

I leave the plain `write_password` with its job on the stack. A write that was abandoned and lands later could arrive after a delete that the session-only store never passed to the keychain, and I do not want to add that possibility to a path that lacks it. The engine's account code goes through `store_password` to save a password, so the path that matters for sign-in is covered. A late read changes nothing in the keychain, and a late delete only completes what was asked for.

Because `_unavailable`, `_answered` and `_session` are private and the class declaration should stay as it is, the shared step is a file-local function that takes these three by reference, called from lambdas inside the member functions. It sets `_answered` too, since a late answer proves as much as a timely one, so `known_to_keep()` becomes true again together with `remembers_passwords()`. Any code that copies either value once and holds on to it still has to be checked, but probably both are asked when needed.

Some existing text has to follow the behaviour. The opening comment must no longer say that the flag stays set for good. `fall_back` now warns again if the store fails after a recovery, which is right because the state has really changed, but its comment promises a warning on the first failure only. I also log one line when the store resumes, since the earlier warning told the user that the password is kept for this session only, and without a second message the log would end on a statement that is no longer true.

Tests should pin down a keychain that answers after the limit: a read that times out leaves `remembers_passwords()` false, and once the answer has arrived it is true. The same should hold for a delete and for `store_password`, where `done` must run exactly once. The negative cases matter as much: a delete in between, a newer password for the same user and a second user's session copy must each leave the store session-only, with the session copies still readable. A late answer that carries an error such as `AccessDenied` must change nothing.

@@ -2,8 +2,11 @@
  * Keeps passwords in a locked map or in the system keychain through QtKeychain, with a map
  * standing in once the keychain has failed. Reads, plain writes and deletes wait for their job in
  * a nested event loop, while `store_password` leaves its job running and settles later. Both kinds
- * of write end in `written`, which drops the session copy or falls back to it. `_unavailable` is
- * never cleared once set, so the keychain is not asked again by that store.
+ * of write end in `written`, which drops the session copy or falls back to it. While `_unavailable`
+ * is set, the keychain is not asked. Only a late answer clears it: a read, a delete or a
+ * `store_password` write that ran out of time is left running, and if it then shows that the
+ * keychain works, the store goes back to it, provided that no other password is held for the
+ * session alone and that nothing was deleted in the meantime.
  */
 #include "engine/credential_store.h"
 
@@ -51,10 +54,11 @@
 
 namespace {
 
-// Runs one keychain job to its end (or the time limit) and reports its error.
-QKeychain::Error run_job(QKeychain::Job* job, int timeout_ms, QString* error_text)
-{
-    // Callers keep the job on their stack, so it must not delete itself when it finishes.
+// Runs one keychain job to its end (or the time limit) and reports its error. `timed_out`, when
+// given, is set if the time limit came first; the job has not answered then.
+QKeychain::Error run_job(QKeychain::Job* job, int timeout_ms, QString* error_text, bool* timed_out = nullptr)
+{
+    // Callers own the job and may read its result, so it must not delete itself when it finishes.
     job->setAutoDelete(false);
     QEventLoop loop;
     bool done = false;
@@ -69,6 +73,8 @@
     if (!done)
         loop.exec();
     if (!done) {
+        if (timed_out)
+            *timed_out = true;
         *error_text = QStringLiteral("the credential store did not answer in time");
         // `is_unavailable` counts this error, so a read or delete that runs out of time also
         // switches the store to session-only.
@@ -84,6 +90,44 @@
            e == QKeychain::AccessDenied;
 }
 
+// A missing entry is an answer too: it shows that the keychain works, though it holds nothing for
+// this user.
+bool has_answered(QKeychain::Error e)
+{
+    return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+}
+
+// Lets a session-only store use the keychain again. The arguments are that store's own state.
+void resume_keychain(std::atomic<bool>& unavailable, std::atomic<bool>& answered,
+                     const MemoryCredentialStore& session)
+{
+    // Nothing moves a session copy into the keychain, so a store that still holds one has to go on
+    // saying that it keeps passwords for this run only.
+    if (session.size() != 0)
+        return;
+    answered = true;
+    if (unavailable.exchange(false))
+        qInfo() << "The credential store has answered after all; passwords are kept there again.";
+}
+
+// Leaves a job that ran out of time to finish by itself, and calls `on_answer` if it then shows
+// that the keychain works. A store that no shared_ptr holds cannot be followed, so its job ends here.
+void await_late_answer(std::unique_ptr<QKeychain::Job> job, const std::weak_ptr<KeychainCredentialStore>& store,
+                       std::function<void(KeychainCredentialStore&)> on_answer)
+{
+    if (store.expired())
+        return;
+    // Nobody owns the job from here on, so it deletes itself once it has answered.
+    QKeychain::Job* running = job.release();
+    running->setAutoDelete(true);
+    QObject::connect(running, &QKeychain::Job::finished, running,
+                     [running, store, on_answer = std::move(on_answer)] {
+                         const auto alive = store.lock();
+                         if (alive && has_answered(running->error()))
+                             on_answer(*alive);
+                     });
+}
+
 }  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(const QString& service, int timeout_ms)
@@ -93,7 +137,8 @@
 
 void KeychainCredentialStore::fall_back(const QString& why)
 {
-    // Warns on the first failure only; later ones find the flag already set.
+    // Warns when the store turns session-only; further failures find the flag already set, unless a
+    // late answer has cleared it since.
     if (!_unavailable)
         qWarning().noquote() << "No credential store is available (" + why +
                                     "); the password is kept for this session only.";
@@ -102,24 +147,32 @@
 
 std::optional<QString> KeychainCredentialStore::read_password(const QString& user)
 {
-    // The session copy comes first: it exists only when the keychain did not take the password, so
-    // a keychain entry could be older.
+    // The session copy comes first: it exists only when the keychain did not take the password in
+    // time, so a keychain entry could be older.
     if (auto kept = _session.read_password(user))
         return kept;
     if (_unavailable)
         return std::nullopt;
-    QKeychain::ReadPasswordJob job(_service);
-    job.setKey(user);
+    const int deletes = _deletes;
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(_service);
+    job->setKey(user);
     QString err;
-    const QKeychain::Error e = run_job(&job, _timeout_ms, &err);
-    // A missing entry is an answer too: it shows that the keychain works, though it holds nothing
-    // for this user.
-    if (e == QKeychain::NoError || e == QKeychain::EntryNotFound)
+    bool timed_out = false;
+    const QKeychain::Error e = run_job(job.get(), _timeout_ms, &err, &timed_out);
+    if (has_answered(e))
         _answered = true;
     if (e == QKeychain::NoError)
-        return job.textData();
-    if (e != QKeychain::EntryNotFound && is_unavailable(e))
+        return job->textData();
+    if (!has_answered(e) && is_unavailable(e))
         fall_back(err);
+    if (timed_out) {
+        // A delete asked for since then may not have reached the keychain, whose entry must not
+        // come back into view.
+        await_late_answer(std::move(job), weak_from_this(), [deletes](KeychainCredentialStore& store) {
+            if (store._deletes == deletes)
+                resume_keychain(store._unavailable, store._answered, store._session);
+        });
+    }
     return std::nullopt;
 }
 
@@ -191,8 +244,25 @@
         if (pending->done)
             pending->done();
     };
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, settle] { settle(job->error() == QKeychain::NoError, job->errorString()); });
+    // An answer after the time limit finds the write settled and the password kept for the session.
+    // The copy goes only if it is still this password and the only one there: a store that stays
+    // session-only needs its copies. `done` has run by then and does not run again.
+    const auto recover = [self, user, password, deletes] {
+        const auto store = self.lock();
+        if (!store || store->_deletes != deletes)
+            return;
+        if (store->_session.size() != 1 || store->_session.read_password(user) != password)
+            return;
+        store->_session.delete_password(user);
+        resume_keychain(store->_unavailable, store->_answered, store->_session);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, pending, settle, recover] {
+        const bool ok = job->error() == QKeychain::NoError;
+        if (!pending->settled)
+            settle(ok, job->errorString());
+        else if (ok)
+            recover();
+    });
     // With the job as context, the timer dies along with it and cannot fire after the job is gone.
     QTimer::singleShot(_timeout_ms, job,
                        [settle] { settle(false, QStringLiteral("the credential store did not answer in time")); });
@@ -203,16 +273,24 @@
 {
     // Counted before anything else, even when the keychain is unavailable, so a write still
     // pending learns that its password is no longer wanted.
-    ++_deletes;
+    const int deletes = ++_deletes;
     _session.delete_password(user);
     if (_unavailable)
         return;
-    QKeychain::DeletePasswordJob job(_service);
-    job.setKey(user);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(_service);
+    job->setKey(user);
     QString err;
-    const QKeychain::Error e = run_job(&job, _timeout_ms, &err);
-    if (e != QKeychain::NoError && e != QKeychain::EntryNotFound && is_unavailable(e))
+    bool timed_out = false;
+    const QKeychain::Error e = run_job(job.get(), _timeout_ms, &err, &timed_out);
+    if (!has_answered(e) && is_unavailable(e))
         fall_back(err);
+    if (timed_out) {
+        // The count includes this delete, so only a further one keeps the store session-only.
+        await_late_answer(std::move(job), weak_from_this(), [deletes](KeychainCredentialStore& store) {
+            if (store._deletes == deletes)
+                resume_keychain(store._unavailable, store._answered, store._session);
+        });
+    }
 }
 
 namespace {
